Scene lookups by name cannot tell apart objects that share a name. When two parents each have a child called "Panel", FindObject and FindObjectIncludingInactive can only return whichever was created first, and the caller has to find the parent and search below it by hand. Both lookups should also accept a slash-separated path such as "RightHud/Panel", naming the object after one or more of its parents, and a leading slash should mean that the first name is a root object. Lookups that find an object by its plain name today must keep returning that object.

FindObject and FindObjectIncludingInactive both compare object.name with the whole objectName and hand that predicate to FindFirst, which walks the objects in creation order and returns the first match. The only difference is that FindObject also demands activeInHierarchy. Neither predicate looks at the parent, so an object's position in the hierarchy plays no part in the search.

That becomes awkward as soon as a name repeats, which is normal when a template is instantiated more than once: every copy brings children with the same names. The second child is then out of reach by name as long as the first one qualifies. The caller must look up the parent and then use Transform::Find, which covers direct children only. The text before a slash is exactly the information that separates the two objects, but today it merely makes the comparison fail.

The slash notation is not new to this engine. ObjectDefinition describes its path as "Parent/Child", and SceneLoadError names objects in the same form, with "LevelBase/HUD" as its example. Accepting that form in the lookups means a designer or programmer uses one way of writing an object's place. It also needs no new public function: both signatures already take a std::string_view, so the whole feature fits behind them and the class declaration stays as it is.

The main compatibility risk is that a slash is legal in an object's name, because SetName accepts any string. If I treated every slash as a separator, an object literally called "Hud/Panel" could no longer be found. So I keep the present whole-name search as the first pass, and only when it finds nothing, and the argument contains a slash, does a second pass compare paths. Any lookup that succeeds today therefore returns the same object, including the lookups that tools and tests make by plain name. A name without a slash that matches nothing still gives a null pointer after one pass.

For the comparison I considered splitting the path into a vector of names and walking down from the roots. That allocates on every lookup, and a top-down walk does not fit FindFirst, which offers one object at a time in creation order. Working backwards from the candidate is simpler. MatchesPath starts at the object, takes its name off the end of the path, then a separator, and repeats the step with the parent until the path is used up. A std::string_view can be shortened in place, so nothing is copied.

Taking names off the end also copes with slashes inside names. An object called "b/c" under a parent "a" matches "a/b/c", just as an object "c" under "b" under "a" does, because each step removes the actual name and not a piece cut at a separator. If both exist, the one created first wins, which is the rule the lookups already follow.

Take a scene with a root "LeftHud" and its child "Panel", followed by a root "RightHud" and its own child "Panel", all active. Today FindObject("Panel") returns the child of "LeftHud", and FindObject("RightHud/Panel") returns a null pointer, because no object has that whole text as its name. With the path pass, the first "Panel" leaves "RightHud" to be matched against its parent "LeftHud", which fails. The second "Panel" leaves the same text, its parent consumes all of it, and that object is returned. FindObject("Panel") still gives the child of "LeftHud".

The separator check matters for names that are tails of other names. Suppose a "Panel" sits under a parent called "Hud" and the path is "RightHud/Panel". The remaining "RightHud" does end with "Hud", so a suffix comparison alone would accept this step. After removal "Right" is left, its last character is not a slash, and the object is rejected. A test should contain this case, since it is the mistake that a suffix-based comparison invites.

A path without a leading slash may begin anywhere in the hierarchy, so "Hud/Panel" also matches when "Hud" itself has a parent. That suits callers who know only the nearby structure, and it keeps paths valid when a whole tree is placed under another object. Someone who needs the exact place can write "/Hud/Panel". Once the names are used up, only the leading slash remains; removing it empties the path, and the match then holds only if the object reached has no parent. By the same rule "/Hud" means a root called "Hud".

The activity rules carry over unchanged. The path predicate in FindObject keeps the activeInHierarchy test, and since that flag already requires every parent to be active, no separate check of the parents is needed. If the first object fitting the path is inactive, the search goes on to the next. FindObjectIncludingInactive leaves the test out in both passes. Objects marked for destruction stay hidden in both lookups, because FindFirst skips them before it calls any predicate.

The extra cost falls only on arguments with a slash that match no whole name: they walk the objects a second time. For each object the comparison usually stops at the first name, so I see no reason for an index of paths, which would have to follow every rename and change of parent. References by name in scene files go through SceneBuilder's own FindObject, so they are a separate matter and I leave them alone. The file's opening comment should mention the path form, because the rule now belongs to the scene's lookups.

Tests should pin down the two-panel scene through both functions, with the first panel inactive in one case to show the difference between them. They should also cover an object whose own name contains a slash winning over a path match, even when the path match was created earlier. The remaining cases are the "Hud" against "RightHud" rejection, a leading slash that accepts a root and refuses a nested object, and a path with an unknown parent giving a null pointer.

@@ -5,7 +5,8 @@
  * before it frees anything. Changes of state end in Refresh, which compares a component's flags
  * with what they should be and fires the matching callbacks. Callbacks may call back into the
  * scene, so additions during a callback loop are parked and destruction is queued. Unload hands
- * its result to the Adopt of the next scene.
+ * its result to the Adopt of the next scene. Lookups by object name also take a path such as
+ * "Hud/Panel", which tells apart objects of the same name by their parents.
  */
 #include "engine/core/Scene.h"
 
@@ -20,9 +21,41 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Between the names of a parent and its child in a lookup path.
+constexpr char PathSeparator = '/';
+
+bool IsPath(std::string_view objectName) {
+    return objectName.find(PathSeparator) != std::string_view::npos;
+}
+
+// Whether the path leads to this object. It is read from its end: the last name is the object's
+// own, the one before it the parent's, and so on. The path may begin at any parent; with a leading
+// separator its first name has to be a root. Whole names are taken off the end, so a name that
+// itself contains a separator still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.GetTransform(); at; at = at->GetParent()) {
+        const std::string_view name = at->GetGameObject().GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check a parent "Hud" would pass for the "RightHud" of "RightHud/Panel".
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        // Only a leading separator was left, which asks for a root.
+        if (path.empty()) return !at->GetParent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 // Compares the object's creation order first and the component's own order second: component 9 of
 // object 2 runs before component 1 of object 3.
@@ -116,14 +149,25 @@
     object.GetTransform().GetRoot().GetGameObject().keepAcrossLoads = true;
 }
 
+// An object whose whole name equals the argument comes first, since names may contain a slash. Only
+// when there is none is the argument read as a path.
 GameObject* Scene::FindObject(std::string_view objectName) const {
-    return FindFirst([&](const GameObject& object) {
+    GameObject* named = FindFirst([&](const GameObject& object) {
         return object.activeInHierarchy && object.name == objectName;
     });
-}
-
+    if (named || !IsPath(objectName)) return named;
+    // An active object has only active parents, so the parents need no check of their own.
+    return FindFirst([&](const GameObject& object) {
+        return object.activeInHierarchy && MatchesPath(object, objectName);
+    });
+}
+
+// Takes names and paths by the same rules as FindObject.
 GameObject* Scene::FindObjectIncludingInactive(std::string_view objectName) const {
-    return FindFirst([&](const GameObject& object) { return object.name == objectName; });
+    GameObject* named =
+        FindFirst([&](const GameObject& object) { return object.name == objectName; });
+    if (named || !IsPath(objectName)) return named;
+    return FindFirst([&](const GameObject& object) { return MatchesPath(object, objectName); });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
